In the LAN fake, lan_dp_sata_report works out which configured result answers the offered block in the middle of recording it. Separate that choice from the recording so the precedence between one-shot and lasting results is stated in one place. What tests observe must stay the same.

lan_dp_sata_report does two jobs. It first decides its answer: it copies s.result into a local, then overwrites that local with the front of s.results and pops the queue if the queue is not empty. Only then does it do what a recording fake is for, which is to append the report and keep the block when the answer is RC_OK. The names s.result, s.results and the local result sit within a few lines of each other, and the rule that a queued result wins over the lasting one has to be read out of an assignment that may be overwritten.

The decision uses only fields of LanState and changes only its queue, so I make it a member function there, take_result. It returns the lasting result early when the queue is empty, and otherwise removes and returns the oldest queued one. A free helper taking a LanState reference would also work, but the rule belongs next to the fields it reads. detail::take_failure looks similar, but it counts calls down to an injected failure and has no lasting default, so it does not fit. I leave frame_result alone, since it is a single value with no queue.

Suppose RC_OK is the one queued result and result still has its initial RC_LAN_NOT_SENT. Under the present lines the first offered block gets RC_OK, is recorded with it and goes into held. The second finds the queue empty and gets RC_LAN_NOT_SENT, so it is recorded but not held. The new lines give the same two answers in the same order, and each call still takes at most one queued entry.

Locking needs care because take_result pops the queue. The call stays after the lock_guard on records_lock, and the function's comment says that the caller holds that lock. The local result remains, now const, because both the record and the RC_OK check need the same value, and a second call to take_result could consume another entry. A test should pin down the sequence above, including that the lasting result returns once the queue is used up.

@@ -16,6 +16,20 @@
     std::vector<RFC_DATA_S *> held;
     std::vector<fake::lan::Frame> frames;
     OPERATE_RET frame_result = RC_OK;
+
+    /*
+     * Answer to the block offered now: the oldest one-shot result, which is
+     * used up, or the lasting one when none is queued. Call with records_lock held.
+     */
+    OPERATE_RET take_result()
+    {
+        if (results.empty()) {
+            return result;
+        }
+        const OPERATE_RET one_shot = results.front();
+        results.pop_front();
+        return one_shot;
+    }
 };
 
 LanState &state()
@@ -31,11 +45,7 @@
     fake::contract::check_no_lock_held("lan_dp_sata_report");
     std::lock_guard<std::recursive_mutex> guard(fake::detail::records_lock());
     LanState &s = state();
-    OPERATE_RET result = s.result;
-    if (!s.results.empty()) {
-        result = s.results.front();
-        s.results.pop_front();
-    }
+    const OPERATE_RET result = s.take_result();
     s.reports.push_back({rfc_data, fake::detail::block_text(rfc_data),
                          static_cast<const MSG_DATA_S *>(rfc_data->data)->serno, frame_kind, result});
     if (result == RC_OK) {
